The polyline tests repeat themselves. Drawing one white line between two points takes a named two-element array and a full DrawPolyline or DrawColoredPolyline call. The check that a pixel carries the ramp's 248, give or take 1, is spelled out in several tests, twice with the same pair of black-neighbour checks. The numbers that matter are hard to pick out, and a change to the expected ramp value would have to be made in several places. Please remove this repetition without changing what is drawn or checked, and have a failing ramp check report which pixel it looked at.

The thin-line test shows the problem most clearly. It declares `across` and `down`, two arrays that are each used once, and passes each to `DrawPolyline` with the same count, colour, closed flag and width. Two loops follow whose bodies differ only in which coordinate moves. Each body expects channel 0 to be within 1 of 248 on the line and `kBlack` on the pixel to either side.

The same three expectations return in the test that separates width 1.0f from 1.01f, written out for column 40 and rows 9, 10 and 11. The bare 248 check also appears for the pixel at (25, 13) in the mitre test and twice in the bad-input test, at (29, 44) and along row 50. The explanation that 248 is the alpha of the ramp's middle texels sits in the first test only, so later uses of the number depend on the reader having seen it there.

There are two separate repetitions here, drawing and checking, and I want a small helper for each. For drawing, `DrawWhiteLine` takes two end points and a width. It has one overload for `D3DXVECTOR2`, which goes to `DrawPolyline`, and one for `D3DXVECTOR3`, which goes to `DrawColoredPolyline` with white at both ends. The argument type selects the slot, so a call still shows whether it exercises the flat or the depth-carrying function. The two vector types have no conversion between them, so the overloads cannot be confused.

I keep the width as a required argument. A default of 1.0f would shorten most calls, but the distinction between exactly one and anything else is what one of these tests is about, and one of the depth lines uses 3.0f. A reader should see the width where the line is drawn.

For checking, `ExpectRampCentre` holds the 248 with its tolerance of 1, together with the comment that explains it. `ExpectThinAt` builds on it and adds the two black neighbours. It takes a step across the line, (0, 1) for a horizontal line and (1, 0) for a vertical one, so one function serves both loops of the first test. I keep the two checks separate because the pixel at (25, 13) belongs to a thick line's edge. The pixel above it is solid white there, so demanding black neighbours would be wrong.

I considered turning `Polyline` into a class derived from `API2DTest` and making the helpers its members. That would save passing `m_pAPI`, but it would change the fixture type behind the suite for the sake of four short functions. Free functions in the unnamed namespace need nothing from the fixture except the API pointer or the picture, and `Polyline` can stay an alias.

Take the horizontal line from (10, 20) to (50, 20). At x = 10 the present loop reads channel 0 at (10, 20), then compares (10, 19) and (10, 21) with `kBlack`. `ExpectThinAt(picture, 10, 20, 0, 1)` reads exactly those three pixels. For the vertical line at y = 5, the step (1, 0) gives (70, 5), (69, 5) and (71, 5), as the present loop does. The loop bounds stay 10 to 49 and 5 to 39, and the total count of 40 + 35 lit pixels still follows them.

Take a wrong value next. If channel 0 at (40, 10) were 246, the present check in the width test would fail because 246 is 2 away from 248, and it would stream no pixel of its own. The shared check fails on the same value and adds "40,10" to the message. Values from 247 to 249 pass in both cases, so the tolerance is neither looser nor tighter.

Moving expectations into functions has one cost: googletest reports the line of the macro, which now lies in the helper and not in the test. That is why the messages carry both coordinates. The present loops stream only the moving one, which is enough next to the loop but not from a shared function. The neighbour checks say "beside" and the line pixel, so a stray lit pixel can be told apart from a wrong centre value. The test name still appears in the output, and the pixel identifies the case within the test.

In the depth test the arrays `behind` and `before` do explain something through their names. I replace them with a single comment saying that the three white lines lie behind the cleared depth, before it, and running from one to the other. The z values 0.5f, 0.3f and the pair 0.3f and 0.6f stand directly in the calls. The lines are drawn in the same order as now, after the shaded one, and the array `white` has no further use once the overload supplies both colours.

In the bad-input test only the huge finite segment from x = 10 to 1e18f becomes a helper call. It still goes to `DrawPolyline` with white, open and width 1.0f, so the device receives the same request. The count over rows 45 to 49 stays between the two ramp checks, because it proves that nothing is lit between the holed line and the far one. Row 50 is still checked from x = 10 up to `kWidth`.

No new case is needed, since this is a change of form. What has to hold is that the existing tests pass and that each pixel expectation survives with its value and tolerance. The helpers use `CDirect3D::API2D`, `CPicture` and the googletest macros, which the fixture header already provides, so no include changes. The places that deserve care in review are the direction of the step in the two loops and the width of each line, because a slip in either would still compile.

@@ -15,26 +15,46 @@
 
 using Polyline = API2DTest;
 
+// An open white line between two points: DrawPolyline for flat points,
+// DrawColoredPolyline for points with a depth.
+void DrawWhiteLine(CDirect3D::API2D* pAPI, const D3DXVECTOR2& from, const D3DXVECTOR2& to, float width)
+{
+    const D3DXVECTOR2 points[2] = {from, to};
+    pAPI->DrawPolyline(points, 2, kWhite, false, width);
+}
+
+void DrawWhiteLine(CDirect3D::API2D* pAPI, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float width)
+{
+    const D3DXVECTOR3 points[2] = {from, to};
+    const D3DCOLOR colors[2] = {kWhite, kWhite};
+    pAPI->DrawColoredPolyline(points, 2, colors, false, width);
+}
+
+// The ramp's middle texels carry alpha 248: white drawn with them over black.
+void ExpectRampCentre(const CPicture& picture, int x, int y)
+{
+    EXPECT_NEAR(picture.Channel(x, y, 0), 248, 1) << x << "," << y;
+}
+
+// A pixel of a thin line, with nothing beside it; (dx, dy) is the step across the line.
+void ExpectThinAt(const CPicture& picture, int x, int y, int dx, int dy)
+{
+    ExpectRampCentre(picture, x, y);
+    EXPECT_EQ(picture.At(x - dx, y - dy), kBlack) << "beside " << x << "," << y;
+    EXPECT_EQ(picture.At(x + dx, y + dy), kBlack) << "beside " << x << "," << y;
+}
+
 TEST_F(Polyline, TheThinLineIsOpaqueAlongItsCentreAndEmptyOnePixelAway)
 {
     ASSERT_TRUE(CreateAPI());
     BeginFrame();
-    const D3DXVECTOR2 across[2] = {D3DXVECTOR2(10, 20), D3DXVECTOR2(50, 20)};
-    const D3DXVECTOR2 down[2] = {D3DXVECTOR2(70, 5), D3DXVECTOR2(70, 40)};
-    m_pAPI->DrawPolyline(across, 2, kWhite, false, 1.0f);
-    m_pAPI->DrawPolyline(down, 2, kWhite, false, 1.0f);
-    const CPicture picture = EndFrame();
-    // The ramp's middle texels carry alpha 248.
-    for (int x = 10; x < 50; ++x) {
-        EXPECT_NEAR(picture.Channel(x, 20, 0), 248, 1) << x;
-        EXPECT_EQ(picture.At(x, 19), kBlack) << x;
-        EXPECT_EQ(picture.At(x, 21), kBlack) << x;
-    }
-    for (int y = 5; y < 40; ++y) {
-        EXPECT_NEAR(picture.Channel(70, y, 0), 248, 1) << y;
-        EXPECT_EQ(picture.At(69, y), kBlack) << y;
-        EXPECT_EQ(picture.At(71, y), kBlack) << y;
-    }
+    DrawWhiteLine(m_pAPI, D3DXVECTOR2(10, 20), D3DXVECTOR2(50, 20), 1.0f);
+    DrawWhiteLine(m_pAPI, D3DXVECTOR2(70, 5), D3DXVECTOR2(70, 40), 1.0f);
+    const CPicture picture = EndFrame();
+    for (int x = 10; x < 50; ++x)
+        ExpectThinAt(picture, x, 20, 0, 1);
+    for (int y = 5; y < 40; ++y)
+        ExpectThinAt(picture, 70, y, 1, 0);
     EXPECT_EQ(picture.CountNot(kBlack), 40 + 35);
 }
 
@@ -67,16 +87,12 @@
 TEST_F(Polyline, AWidthOfExactlyOneIsThinAndAnythingElseThick)
 {
     ASSERT_TRUE(CreateAPI());
-    const D3DXVECTOR2 thin[2] = {D3DXVECTOR2(10, 10), D3DXVECTOR2(80, 10)};
-    const D3DXVECTOR2 thick[2] = {D3DXVECTOR2(10, 30), D3DXVECTOR2(80, 30)};
-    BeginFrame();
-    m_pAPI->DrawPolyline(thin, 2, kWhite, false, 1.0f);
-    m_pAPI->DrawPolyline(thick, 2, kWhite, false, 1.01f);
-    const CPicture picture = EndFrame();
-    // Thin: the ramp's 248 in the middle, nothing beside it.
-    EXPECT_NEAR(picture.Channel(40, 10, 0), 248, 1);
-    EXPECT_EQ(picture.At(40, 9), kBlack);
-    EXPECT_EQ(picture.At(40, 11), kBlack);
+    BeginFrame();
+    DrawWhiteLine(m_pAPI, D3DXVECTOR2(10, 10), D3DXVECTOR2(80, 10), 1.0f);
+    DrawWhiteLine(m_pAPI, D3DXVECTOR2(10, 30), D3DXVECTOR2(80, 30), 1.01f);
+    const CPicture picture = EndFrame();
+    // Thin: the ramp's centre in the middle, nothing beside it.
+    ExpectThinAt(picture, 40, 10, 0, 1);
     // Thick: a solid core of 1.01 x 2/3 pixels, and fringes reaching the rows beside it
     // (one pixel beyond a core edge 0.337 from the centre: u 0.168, alpha 80).
     EXPECT_EQ(picture.At(40, 30), 0xFFFFFFu);
@@ -107,7 +123,7 @@
     EXPECT_EQ(picture.At(38, 12), 0xFFFFFFu);
     for (int y = 7; y <= 12; ++y)
         EXPECT_EQ(picture.At(25, y), 0xFFFFFFu) << y;
-    EXPECT_NEAR(picture.Channel(25, 13, 0), 248, 1);
+    ExpectRampCentre(picture, 25, 13);
     EXPECT_EQ(picture.At(25, 5), kBlack);
     EXPECT_EQ(picture.At(25, 15), kBlack);
     // A closed line joins its last segment to its first: the corner at the first point is
@@ -130,13 +146,10 @@
     const D3DXVECTOR3 shaded[2] = {D3DXVECTOR3(10, 30, 0.2f), D3DXVECTOR3(80, 30, 0.2f)};
     const D3DCOLOR ends[2] = {0xFFFF0000, 0xFF0000FF};
     m_pAPI->DrawColoredPolyline(shaded, 2, ends, false, 1.0f);
-    const D3DXVECTOR3 behind[2] = {D3DXVECTOR3(10, 10, 0.5f), D3DXVECTOR3(80, 10, 0.5f)};
-    const D3DXVECTOR3 before[2] = {D3DXVECTOR3(10, 20, 0.3f), D3DXVECTOR3(80, 20, 0.3f)};
-    const D3DXVECTOR3 across[2] = {D3DXVECTOR3(45, 40, 0.3f), D3DXVECTOR3(45, 60, 0.6f)};
-    const D3DCOLOR white[2] = {kWhite, kWhite};
-    m_pAPI->DrawColoredPolyline(behind, 2, white, false, 1.0f);
-    m_pAPI->DrawColoredPolyline(before, 2, white, false, 1.0f);
-    m_pAPI->DrawColoredPolyline(across, 2, white, false, 3.0f);
+    // Behind the cleared depth, before it, and running from before to behind.
+    DrawWhiteLine(m_pAPI, D3DXVECTOR3(10, 10, 0.5f), D3DXVECTOR3(80, 10, 0.5f), 1.0f);
+    DrawWhiteLine(m_pAPI, D3DXVECTOR3(10, 20, 0.3f), D3DXVECTOR3(80, 20, 0.3f), 1.0f);
+    DrawWhiteLine(m_pAPI, D3DXVECTOR3(45, 40, 0.3f), D3DXVECTOR3(45, 60, 0.6f), 3.0f);
     const CPicture picture = EndFrame();
     EXPECT_GT(picture.Channel(12, 30, 16), 230);
     EXPECT_LT(picture.Channel(12, 30, 0), 20);
@@ -191,8 +204,7 @@
     m_pAPI->FillTriangle(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, kWhite);
     m_pAPI->SetOrigin(CPoint(0, 0));
     // A huge but finite segment still draws the part in view.
-    const D3DXVECTOR2 far[2] = {D3DXVECTOR2(10, 50), D3DXVECTOR2(1e18f, 50)};
-    m_pAPI->DrawPolyline(far, 2, kWhite, false, 1.0f);
+    DrawWhiteLine(m_pAPI, D3DXVECTOR2(10, 50), D3DXVECTOR2(1e18f, 50), 1.0f);
     // And the device draws as before.
     m_pAPI->FillRect(80, 5, 85, 10, 0xFF00FF00);
     EXPECT_EQ(PendingCount(), 0u);
@@ -203,10 +215,10 @@
     EXPECT_EQ(picture.CountNot(kBlack, 0, 0, kWidth, 44), 6 * 6);
     EXPECT_EQ(picture.At(82, 7), 0x00FF00u);
     EXPECT_EQ(picture.CountNot(kBlack, 0, 44, kWidth, 45), 20);
-    EXPECT_NEAR(picture.Channel(29, 44, 0), 248, 1);
+    ExpectRampCentre(picture, 29, 44);
     EXPECT_EQ(picture.CountNot(kBlack, 0, 45, kWidth, 50), 0);
     for (int x = 10; x < kWidth; ++x)
-        EXPECT_NEAR(picture.Channel(x, 50, 0), 248, 1) << x;
+        ExpectRampCentre(picture, x, 50);
     EXPECT_EQ(picture.CountNot(kBlack, 0, 51, kWidth, kHeight), 0);
 }
 
